When a note is copied with repair on, broken character data is either passed through unchanged or lost. Bytes that are not valid UTF-8, and a raw U+FFFE or U+FFFF, reach the output as they are, so the mended note is still not well-formed XML. An emoji written outside CDATA as two surrogate character references disappears.

Repair should put U+FFFD where bytes form no character and drop raw U+FFFE and U+FFFF. It should restore the real character from a surrogate pair, whether written as raw bytes or as two references. Other references and copying without repair should behave as before.

The repairing half of `CopyNoteBytes` works one byte at a time. Its only test on raw character data is `IsForbiddenControl`, which matches bytes below 0x20 other than tab, line feed and carriage return. A byte of 0x80 or above belongs to no marker and is not an "&", so it ends up at `out.append(char(byte))` with no check at all. The repair therefore assumes that everything outside ASCII is already good UTF-8.

That assumption matters because the encoding is itself a well-formedness question. An XML parser has to stop at a byte sequence that does not decode, just as it stops at a forbidden control character. If a note broke for that reason, the repaired copy breaks at the same place, and the second attempt gains nothing. The reader passes its own `repair` value to `CopyNoteBytes`, so this mode is probably used once the plain bytes have failed.

A small example is a title that ends in a Latin-1 "é", with the bytes `caf`, E9 and then `</title>`. Today E9 is copied as it is, and a decoder takes it as the start of a three-byte sequence that never comes. What I want is `caf`, then EF BF BD, then `</title>` intact. The reader of the note loses one letter and keeps the rest.

The second gap is in references. `ReferenceLength` returns a negative length for any number that `IsXmlChar` rejects, and the caller then skips the reference. This is right for `&#1;`, but surrogates fall under the same rule. An exporter that works in UTF-16 units can write an emoji as `&#xD83D;&#xDE00;`. Each half is rejected separately, so the output holds nothing, although the two halves together name U+1F600 without ambiguity.

The same mistake exists in raw form, where each surrogate is encoded as its own three-byte sequence. U+1F600 then appears as ED A0 BD ED B8 80, which strict UTF-8 forbids. Since the character can be recovered exactly, I do not want two replacement characters there. Both spellings should yield F0 9F 98 80, so one helper, `AppendSurrogatePair`, computes the character and writes its four bytes.

For raw data I need a decoder that reports both a number and a length. `ReadRawChar` does this by looking ahead with `Peek`, without moving the source. It deliberately returns a surrogate's number instead of treating it as an error, because only the caller can tell whether a matching half follows. Sequences that are cut short, too long for their number, above 0x10FFFF, or started by a byte that cannot lead give -1.

The length returned for bad bytes needs care. When a continuation byte is missing, the length covers only the bytes before the one that does not fit. With E9 followed by `<`, the length is 1, so the `<` of the end tag is examined afresh. If I skipped the three bytes that E9 announces, the repair would eat `</` and turn a damaged letter into damaged markup. An emoji cut to F0 9F 98 before a `<` gives length 3, and so a single U+FFFD.

I considered decoding the whole note with Qt's string decoder and encoding it again. That would replace bad bytes in a few lines, but it would not rejoin raw surrogate pairs, and it would need decoder state carried across blocks. `CopyNoteBytes` already hands its output on in blocks, and `MByteSource` already offers look-ahead, so decoding one character at a time fits the loop better.

I also considered reading stray bytes as Latin-1 or Windows-1252, which would save the "é" in the example. That is a guess about the exporter, and a wrong guess puts plausible but false text into a note. U+FFFD is honest about the loss. It is also an allowed character in text, in CDATA and in names, so it cannot cause a new fault wherever the bad byte stood.

References need the same split between reading and deciding. A signed length cannot say which forbidden character was named, so `ReadReference` returns length and value separately and takes an offset, which lets `CopyReference` examine the reference straight after the first. Because that second position may hold anything, the function checks for the "&" itself. The digit limit of 24 and the name limit of 64 stay, now counted from the offset.

The outcomes for other references must not move. `&amp;` and `&#233;` are copied byte for byte, `&#1;` is dropped, and an "&" that starts no reference becomes `&amp;`. A surrogate reference without its partner is dropped, as it is today. A lone raw surrogate is different: it currently passes through, and I treat it as bytes that form no character, so it becomes U+FFFD.

In the copy loop, the branch for control characters widens to every byte below 0x20 or from 0x80 up and calls `CopyRawChar`. Tab, line feed and carriage return now pass through it too, but `IsXmlChar` accepts them and they are copied. Printable ASCII keeps its direct route, which matters because attachment data is probably base64 and makes up most of a large note. The branch stands before the CDATA checks, so raw characters are mended inside CDATA as well. That is safe, because the markers consist only of ASCII from 0x20 up.

References inside CDATA remain untouched, because the "&" branch still requires `cdataDepth` to be 0. There, `&#xD83D;` is plain text to the outer document, and rewriting it would change the content's own markup. `IsForbiddenControl` has no purpose left once `IsXmlChar` judges the decoded number, and that also covers raw U+FFFE and U+FFFF, which are now dropped like their references. `std::abs` goes away with the signed length, and `<cstdlib>` goes with it. One thing to check is that the reader treats the copied note as UTF-8. It probably does, since the columns in `MEnexPosition` count characters.

Tests should pin exact output bytes for a note copied with `repair` true: E9 before `<`, a truncated emoji, a stray 0x80, both spellings of the surrogate pair, each half alone, and raw EF BF BE. The raw cases are worth repeating inside CDATA. A note with valid two-, three- and four-byte characters should come out identical, and a note with bad bytes and `repair` false should also come out identical. One more case should place a multi-byte character across the 1 << 18 block boundary, because that is where the look-ahead has to refill the buffer.

@@ -1,7 +1,6 @@
 #include "EnexRecovery.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,8 @@
 // An inner section's end written so that the outer section goes on: "]]" ends one section, the
 // next opens and starts with ">".
 const QByteArrayView kCDataInnerClose = "]]]]><![CDATA[>";
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+const QByteArrayView kReplacement = "\xEF\xBF\xBD";
 
 // The file read forward from a known place, with the line and column kept and a short look-ahead.
 class MByteSource
@@ -109,17 +110,32 @@
     bool m_Ok = true;
 };
 
-bool IsForbiddenControl(int byte)
-{
-    return byte >= 0 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
-}
-
 bool IsXmlChar(qint64 value)
 {
     return value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF)
         || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
 }
 
+bool IsHighSurrogate(qint64 value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(qint64 value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Writes the one character a surrogate pair stands for, always four bytes of UTF-8.
+void AppendSurrogatePair(QByteArray& out, qint64 high, qint64 low)
+{
+    const qint64 value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out.append(char(0xF0 | (value >> 18)));
+    out.append(char(0x80 | ((value >> 12) & 0x3F)));
+    out.append(char(0x80 | ((value >> 6) & 0x3F)));
+    out.append(char(0x80 | (value & 0x3F)));
+}
+
 bool IsNameStart(int byte)
 {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' || byte >= 0x80;
@@ -128,6 +144,46 @@
 bool IsNameChar(int byte)
 {
     return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+// A character read from the raw bytes.
+struct MRawChar
+{
+    qint64 value; // -1 when the bytes form no character
+    qint64 length; // the bytes it takes, or the bytes to pass over when they form none
+};
+
+// The UTF-8 character that starts `from` places on. A surrogate's number is given as it stands,
+// since two of them in a row may still make one character.
+MRawChar ReadRawChar(MByteSource& in, qint64 from = 0)
+{
+    const int lead = in.Peek(from);
+    if (lead < 0x80)
+        return { lead, 1 };
+    int trailing = 0;
+    qint64 least = 0; // a smaller number takes more bytes than it needs, which UTF-8 forbids
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        trailing = 1;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        trailing = 2;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        trailing = 3;
+        least = 0x10000;
+    } else {
+        return { -1, 1 };
+    }
+    qint64 value = lead & (0x3F >> trailing);
+    for (int i = 1; i <= trailing; ++i) {
+        const int next = in.Peek(from + i);
+        if ((next & 0xC0) != 0x80)
+            return { -1, i }; // the byte that does not fit may be markup, so it is left alone
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF)
+        return { -1, trailing + 1 };
+    return { value, trailing + 1 };
 }
 
 int DigitValue(int byte, bool hex)
@@ -141,29 +197,39 @@
     return -1;
 }
 
-// The reference that starts at the "&" here: its length when it is a well-formed reference to an
-// allowed character or a named entity, minus its length when it refers to a character XML forbids,
-// 0 when the "&" starts no reference at all.
-qint64 ReferenceLength(MByteSource& in)
-{
-    if (in.Peek(1) == '#') {
-        const bool hex = in.Peek(2) == 'x';
+// A character reference or a named entity.
+struct MReference
+{
+    qint64 length = 0; // 0 when there is no well-formed reference
+    qint64 value = -1; // the number of the character referred to, -1 for a named entity
+};
+
+// The reference that starts `from` places on, whether or not XML allows the character.
+MReference ReadReference(MByteSource& in, qint64 from = 0)
+{
+    if (in.Peek(from) != '&')
+        return {};
+    if (in.Peek(from + 1) == '#') {
+        const bool hex = in.Peek(from + 2) == 'x';
         qint64 at = hex ? 3 : 2;
         qint64 value = 0;
-        for (int digit = DigitValue(in.Peek(at), hex); digit >= 0 && at < 24; digit = DigitValue(in.Peek(at), hex)) {
+        for (int digit = DigitValue(in.Peek(from + at), hex); digit >= 0 && at < 24;
+             digit = DigitValue(in.Peek(from + at), hex)) {
             value = std::min<qint64>(value * (hex ? 16 : 10) + digit, 0x7FFFFFFF);
             ++at;
         }
-        if (at == (hex ? 3 : 2) || in.Peek(at) != ';')
-            return 0;
-        return IsXmlChar(value) ? at + 1 : -(at + 1);
-    }
-    if (!IsNameStart(in.Peek(1)))
-        return 0;
+        if (at == (hex ? 3 : 2) || in.Peek(from + at) != ';')
+            return {};
+        return { at + 1, value };
+    }
+    if (!IsNameStart(in.Peek(from + 1)))
+        return {};
     qint64 at = 2;
-    while (at < 64 && IsNameChar(in.Peek(at)))
+    while (at < 64 && IsNameChar(in.Peek(from + at)))
         ++at;
-    return in.Peek(at) == ';' ? at + 1 : 0;
+    if (in.Peek(from + at) != ';')
+        return {};
+    return { at + 1, -1 };
 }
 
 // What the note scan knows of where it stands: the content element, and how deep in CDATA sections.
@@ -200,6 +266,61 @@
         return false;
     }
 };
+
+// Hands on the next `count` bytes as they are.
+void CopyBytes(MByteSource& in, qint64 count, QByteArray& out)
+{
+    for (qint64 i = 0; i < count; ++i)
+        out.append(char(in.Peek(i)));
+    in.Advance(count);
+}
+
+// Copies the raw character here, mended: a surrogate pair becomes the character it stands for,
+// bytes that form no character become U+FFFD, and a character XML forbids is dropped.
+void CopyRawChar(MByteSource& in, QByteArray& out)
+{
+    const MRawChar first = ReadRawChar(in);
+    if (IsXmlChar(first.value)) {
+        CopyBytes(in, first.length, out);
+        return;
+    }
+    if (IsHighSurrogate(first.value)) {
+        const MRawChar second = ReadRawChar(in, first.length);
+        if (IsLowSurrogate(second.value)) {
+            AppendSurrogatePair(out, first.value, second.value);
+            in.Advance(first.length + second.length);
+            return;
+        }
+    }
+    if (first.value < 0 || IsHighSurrogate(first.value) || IsLowSurrogate(first.value))
+        out.append(kReplacement);
+    in.Advance(first.length);
+}
+
+// Copies what the "&" here starts, mended: an "&" that starts no reference is escaped, a pair of
+// surrogate references becomes one character, and any other reference XML forbids is dropped.
+void CopyReference(MByteSource& in, QByteArray& out)
+{
+    const MReference first = ReadReference(in);
+    if (first.length == 0) {
+        out.append("&amp;");
+        in.Advance(1);
+        return;
+    }
+    if (first.value < 0 || IsXmlChar(first.value)) {
+        CopyBytes(in, first.length, out);
+        return;
+    }
+    if (IsHighSurrogate(first.value)) {
+        const MReference second = ReadReference(in, first.length);
+        if (IsLowSurrogate(second.value)) {
+            AppendSurrogatePair(out, first.value, second.value);
+            in.Advance(first.length + second.length);
+            return;
+        }
+    }
+    in.Advance(first.length);
+}
 
 MEnexPosition ScanNoteEnd(QFile& file, const MEnexPosition& start, QByteArrayView rootName, bool honourCData)
 {
@@ -274,6 +395,8 @@
     return ScanNoteEnd(file, start, rootName, true);
 }
 
+// Besides the repairs the header names, the text is made valid UTF-8: see CopyRawChar, which works
+// inside CDATA sections too, and CopyReference, which works outside them.
 bool CopyNoteBytes(QFile& file, const MEnexPosition& start, qint64 end, bool repair,
     const std::function<void(const char*, qsizetype)>& sink)
 {
@@ -303,8 +426,8 @@
         if (out.size() >= kBlockBytes)
             flush();
         const int byte = in.Peek();
-        if (IsForbiddenControl(byte)) {
-            in.Advance(1);
+        if (byte < 0x20 || byte >= 0x80) {
+            CopyRawChar(in, out);
             continue;
         }
         if (state.cdataDepth > 0 && in.StartsWith(kCDataClose)) {
@@ -317,14 +440,7 @@
             continue;
         }
         if (byte == '&' && state.cdataDepth == 0) {
-            const qint64 length = ReferenceLength(in);
-            if (length > 0) {
-                for (qint64 i = 0; i < length; ++i)
-                    out.append(char(in.Peek(i)));
-            } else if (length == 0) {
-                out.append("&amp;");
-            }
-            in.Advance(length == 0 ? 1 : std::abs(length));
+            CopyReference(in, out);
             continue;
         }
         out.append(char(byte));
